Most tests for refused containers compare only the result code. A reader that returned the right code but left a read outstanding, filled its directory or read past the header would still pass them. The single-byte tests try only a few offsets, and successful opens barely look at what was listed.

Containers refused at the header or in the signature step should be checked for what the open leaves behind. Single-byte changes should cover the whole signed container, and read failures should also cover a body of two buffers. Successful opens of the small container should confirm its layout and diff.

The tests in this area mostly ask one question of a refused container: which result did `open` return? The wrong magic, the unsupported versions, the unsigned containers, the changed bytes and the 2048-bit key all go through `open_bytes(...).result`, and the rest of the `opened_t` is thrown away. Only a few tests look further, such as the null key list test with `bytes_read_from(668)` and the read failure test with `outstanding()`.

That leaves room for a regression which keeps the result correct. A reader could start reading chunks before it judges the fingerprint, or return early with a request still pending, or fill `layouts()` before the signature is settled. In each of those cases the returned value could stay the same and most of these tests would stay green. The information needed to notice is already in `opened_t`, because it carries both the reader and the scripted file.

I therefore want one definition of a clean refusal and to use it wherever it holds. `expect_refused` compares the result, requires `outstanding()` to be 0, and requires layouts, file patches and the diff under `hash_of(0xD1)` to be absent. `expect_refused_at_header` adds that nothing from offset 668 on was read. Two helpers are better than one with a flag here, because the call then says at which point the open is supposed to stop.

The alternative is to repeat five or six assertions in each test. The present tests already differ in this way: some check the bytes read, some check the outstanding reads, and the others check neither. Changing `open_bytes` itself to assert these things is no better, since it also serves opens that succeed.

The stronger helper must not be used where it would be false. An open that is aborted once the directory stage has begun may already hold a layout, so an empty directory cannot be demanded there. In the abort loop I look at the stage id of the last report. If it is the signature stage, the full refusal check applies; otherwise I keep the checks on the result and on outstanding reads.

That branch reads `recorder.reports.back()`, which needs at least one report. I make the comparison with `abort_at + 1` an `ASSERT_EQ` and put it first, so a recorder without reports ends the test instead of reading from an empty vector. The separate `file` variable that starts as null and is assigned three statements later has no purpose, because `opened.file` is the same pointer.

The test called `any_changed_byte_is_caught` tries eight offsets: 668, the last byte, 28, 155, 156, 667, 8 and 27. Those are good boundaries, but the name promises more. Regions suit this better than a longer list of offsets: magic from 0 to 3, version from 4 to 7, fingerprint from 8 to 27, reserved from 28 to 155, signature from 156 to 667, and chunks from 668 to the end. Each byte is flipped on its own, and the eight existing offsets keep their expected results.

Take offset 5 as an example. The builder's version is 2, so flipping the lowest bit of the second version byte gives 258. The present table contains no offset in the version field, so a reader that compared only the low byte of the version would go unnoticed by this test. With the regions, offset 5 must give `unsupported_version` without any read past the header. Offset 4 turns 2 into 3, a version that the header test already refuses.

Offset 300 is a second example. It lies in the middle of the signature field, and the present table checks only that field's first and last byte. The new loop expects `invalid_signature` there, along with an empty directory and no outstanding read. I do not demand an untouched body in this case, because verifying the signature has to read the body first. That is why each region records whether the decision belongs to the header.

The unsigned header has the same shape of gap. Today one reserved byte is set to 1 and one signature byte is set to 0x80, and both give `corrupted`. The comment above them speaks of any nonzero byte, so I go through offsets 28 to 667 with both values. That keeps the two existing cases and gives 1280 small opens. They should be cheap, since the refusal comes before any signature work. The sweep over the signed container does more work for each byte, but the container is small, so I expect the cost to be acceptable; it still has to be measured on a slow debug build.

For the key list, the null and empty cases stay, and I add a list that holds only the 2048-bit key while the container is signed with the 4096-bit key. It should end like the other two, with `unknown_key` at the header. The malformed record gets the same treatment on its own before the good record joins the list. `find_public_key` returns null when no decodable record matches, so `unknown_key` is the consistent outcome there.

The read failure test makes only the last byte of the small container fail. I add the first body byte and a container with a 600000-byte chunk, which the in-flight abort test describes as two buffers' worth of body. A failure in the first buffer may happen while another read is pending, and that is the case where a request is most easily forgotten. Each combination gets its own `log_capture_t`, so the expected error line cannot be left over from an earlier round.

Successful opens need the opposite check. The test that accepts either key form counts one layout and asks that the diff exists, and the memory file test only counts the layout. `expect_small_directory` compares the layout name, the single path with its root and hash, and the diff's size and position. The diff chunk is added last, so its data offset plus its size must equal the container size. That expectation comes from the builder, so I need no hand-computed offset.

When a loop fails, the message has to name the input. I use `SCOPED_TRACE` with the offset, version or report number, because an assertion inside a helper otherwise points only at the helper's own line. I write `::testing::Message` with the leading colons, since `orvo::testing` also exists and `using namespace orvo` would make the shorter name ambiguous. The reader itself needs no change for any of this, and each new expectation extends behaviour that the neighbouring checks or the declared interfaces already describe.

@@ -22,6 +22,40 @@
   builder.add(layo_chunk("base", {layout_entry("bin/win_x86/velmora2.exe")}));
   builder.add(diff_chunk(hash_of(0xD1), false, copy_block(bytes_t(100, 0x5A))));
   return builder;
+}
+
+// The reader must list exactly what small_container() holds; size is that of the whole container.
+void expect_small_directory(const patch::container_reader_t& reader, u64 size) {
+  ASSERT_EQ(reader.layouts().size(), 1u);
+  const patch::layout_record_t& layout = reader.layouts()[0];
+  EXPECT_STREQ(layout.name.c_str(), "base");
+  ASSERT_EQ(layout.paths.size(), 1u);
+  EXPECT_EQ(std::memcmp(layout.paths[0].root, "APPL", 4), 0);
+  EXPECT_STREQ(layout.paths[0].path, "bin/win_x86/velmora2.exe");
+  EXPECT_TRUE(layout.paths[0].hash == as_hash(hash_of(0x11)));
+  EXPECT_TRUE(reader.file_patches().empty());
+
+  const patch::diff_info_t* diff = reader.find_diff(as_hash(hash_of(0xD1)));
+  ASSERT_NE(diff, nullptr);
+  EXPECT_FALSE(diff->keyed);
+  // The diff chunk comes last, so its data runs to the end of the container.
+  EXPECT_EQ(diff->data_size, copy_block(bytes_t(100, 0x5A)).size());
+  EXPECT_EQ(diff->data_offset + diff->data_size, size);
+}
+
+// An open refused before the directory stage gives every read back and lists nothing.
+void expect_refused(const opened_t& opened, result_t expected) {
+  EXPECT_EQ(opened.result, expected);
+  EXPECT_EQ(opened.file->outstanding(), 0u);
+  EXPECT_TRUE(opened.reader->layouts().empty());
+  EXPECT_TRUE(opened.reader->file_patches().empty());
+  EXPECT_EQ(opened.reader->find_diff(as_hash(hash_of(0xD1))), nullptr);
+}
+
+// A refusal decided by the header alone also reads nothing after it.
+void expect_refused_at_header(const opened_t& opened, result_t expected) {
+  expect_refused(opened, expected);
+  EXPECT_EQ(opened.file->bytes_read_from(668), 0u);
 }
 
 } // namespace
@@ -46,37 +80,39 @@
 
   // One byte under the header size is not a container at all.
   bytes.pop_back();
-  EXPECT_EQ(open_bytes(bytes, &test_key_list()).result, result_t::not_container);
+  expect_refused_at_header(open_bytes(bytes, &test_key_list()), result_t::not_container);
 
   bytes_t wrong_magic = builder.signed_bytes(test_key_4096());
   // Byte 3 belongs to the magic.
   wrong_magic[3] = 'Q';
-  EXPECT_EQ(open_bytes(wrong_magic, &test_key_list()).result, result_t::not_container);
+  expect_refused_at_header(open_bytes(wrong_magic, &test_key_list()), result_t::not_container);
 
   // Versions 1 and 3 are refused, while the builder's default version opens above.
   for (u32 version : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     container_builder_t other = small_container();
     other.version = version;
-    EXPECT_EQ(open_bytes(other.signed_bytes(test_key_4096()), &test_key_list()).result,
-              result_t::unsupported_version)
-        << version;
+    expect_refused_at_header(open_bytes(other.signed_bytes(test_key_4096()), &test_key_list()),
+                             result_t::unsupported_version);
   }
 }
 
 TEST(container_header, unsigned_containers_never_open) {
   container_builder_t builder = small_container();
   // Without a signature, the result is no_signature whether or not keys are supplied.
-  EXPECT_EQ(open_bytes(builder.unsigned_bytes(), &test_key_list()).result, result_t::no_signature);
-  EXPECT_EQ(open_bytes(builder.unsigned_bytes(), nullptr).result, result_t::no_signature);
+  expect_refused_at_header(open_bytes(builder.unsigned_bytes(), &test_key_list()), result_t::no_signature);
+  expect_refused_at_header(open_bytes(builder.unsigned_bytes(), nullptr), result_t::no_signature);
 
   // In an unsigned header, any nonzero reserved or signature byte makes the container corrupted
   // rather than unsigned.
-  builder.reserved[127] = 1;
-  EXPECT_EQ(open_bytes(builder.unsigned_bytes(), &test_key_list()).result, result_t::corrupted);
-
-  bytes_t stray_signature = small_container().unsigned_bytes();
-  stray_signature[667] = 0x80;
-  EXPECT_EQ(open_bytes(stray_signature, &test_key_list()).result, result_t::corrupted);
+  for (u8 value : {u8(0x01), u8(0x80)}) {
+    for (size_t offset = 28; offset < 668; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", value " << u32(value));
+      bytes_t stray = builder.unsigned_bytes();
+      stray[offset] = value;
+      expect_refused_at_header(open_bytes(stray, &test_key_list()), result_t::corrupted);
+    }
+  }
 }
 
 TEST(container_header, null_file_is_open_failed) {
@@ -93,8 +129,7 @@
   for (const array_t<const rsa_public_key_t*>* keys : {&test_key_list(), static_cast<const array_t<const rsa_public_key_t*>*>(&openpgp_keys)}) {
     opened_t opened = open_bytes(bytes, keys);
     ASSERT_EQ(opened.result, result_t::ok);
-    EXPECT_EQ(opened.reader->layouts().size(), 1u);
-    EXPECT_NE(opened.reader->find_diff(as_hash(hash_of(0xD1))), nullptr);
+    expect_small_directory(*opened.reader, bytes.size());
     // The reader ends up holding the scripted file. Reads were issued one at a time, and none is
     // left outstanding.
     EXPECT_EQ(opened.reader->file(), opened.file);
@@ -105,39 +140,44 @@
 
 TEST(container_signature, any_changed_byte_is_caught) {
   const bytes_t good = small_container().signed_bytes(test_key_4096());
-  struct change_t {
-    size_t offset;
+  struct region_t {
+    size_t begin, end;
     result_t expected;
+    bool header_only;
   };
-  // These offsets give the header layout: fingerprint at 8 to 27, reserved at 28 to 155, a
-  // 512-byte signature at 156 to 667, and chunks from 668. A changed fingerprint matches no listed
-  // key, while every other change breaks the signature.
-  const change_t changes[] = {
-      {668, result_t::invalid_signature},             // first chunk byte
-      {good.size() - 1, result_t::invalid_signature}, // last diff byte
-      {28, result_t::invalid_signature},              // reserved field
-      {155, result_t::invalid_signature},             // reserved field, last byte
-      {156, result_t::invalid_signature},             // signature field
-      {667, result_t::invalid_signature},             // signature field, last byte
-      {8, result_t::unknown_key},                     // fingerprint
-      {27, result_t::unknown_key},                    // fingerprint, last byte
+  // These regions give the container layout, each up to but not including its end. Magic, version
+  // and fingerprint are judged from the header alone; a change from offset 28 on breaks the
+  // signature, which takes reading the body to find out.
+  const region_t regions[] = {
+      {0, 4, result_t::not_container, true},                  // magic
+      {4, 8, result_t::unsupported_version, true},            // version
+      {8, 28, result_t::unknown_key, true},                   // fingerprint
+      {28, 156, result_t::invalid_signature, false},          // reserved field
+      {156, 668, result_t::invalid_signature, false},         // signature field
+      {668, good.size(), result_t::invalid_signature, false}, // chunks
   };
-  for (const change_t& change : changes) {
-    bytes_t bytes = good;
-    bytes[change.offset] ^= 0x01;
-    EXPECT_EQ(open_bytes(bytes, &test_key_list()).result, change.expected) << change.offset;
+  for (const region_t& region : regions) {
+    for (size_t offset = region.begin; offset < region.end; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset);
+      bytes_t bytes = good;
+      bytes[offset] ^= 0x01;
+      const opened_t opened = open_bytes(bytes, &test_key_list());
+      if (region.header_only) expect_refused_at_header(opened, region.expected);
+      else expect_refused(opened, region.expected);
+    }
   }
 }
 
 TEST(container_signature, without_key_list_nothing_after_the_header_is_read) {
-  opened_t opened = open_bytes(small_container().signed_bytes(test_key_4096()), nullptr);
-  EXPECT_EQ(opened.result, result_t::unknown_key);
+  const bytes_t bytes = small_container().signed_bytes(test_key_4096());
   // With no key list, the open stops at the header, and not one byte from offset 668 on is read.
-  EXPECT_EQ(opened.file->bytes_read_from(668), 0u);
-
-  array_dyn_t<const rsa_public_key_t*> empty;
-  // An empty key list gives the same result.
-  EXPECT_EQ(open_bytes(small_container().signed_bytes(test_key_4096()), &empty).result, result_t::unknown_key);
+  expect_refused_at_header(open_bytes(bytes, nullptr), result_t::unknown_key);
+
+  array_dyn_t<const rsa_public_key_t*> keys;
+  // An empty key list gives the same result, and so does a list without the signing key.
+  expect_refused_at_header(open_bytes(bytes, &keys), result_t::unknown_key);
+  keys.push(&test_key_2048().der_record);
+  expect_refused_at_header(open_bytes(bytes, &keys), result_t::unknown_key);
 }
 
 TEST(container_signature, undecodable_record_is_skipped) {
@@ -145,6 +185,8 @@
   const rsa_public_key_t broken = {"broken", false, garbage, sizeof garbage};
   array_dyn_t<const rsa_public_key_t*> keys;
   keys.push(&broken);
+  // On its own the malformed record matches no container.
+  expect_refused_at_header(open_bytes(small_container().signed_bytes(test_key_4096()), &keys), result_t::unknown_key);
   // The malformed record comes first, so the reader must move on to the DER record after the first
   // one fails to decode.
   keys.push(&test_key_4096().der_record);
@@ -156,21 +198,29 @@
   keys.push(&test_key_2048().der_record);
   // A 2048-bit key makes a 256-byte signature, which does not fill the 512-byte field, so it is
   // refused even with the matching key.
-  EXPECT_EQ(open_bytes(small_container().signed_bytes(test_key_2048()), &keys).result, result_t::invalid_signature);
+  expect_refused(open_bytes(small_container().signed_bytes(test_key_2048()), &keys), result_t::invalid_signature);
 }
 
 TEST(container_signature, read_failure_is_io_error_and_logged) {
-  orvo::testing::log_capture_t log;
-  const bytes_t bytes = small_container().signed_bytes(test_key_4096());
-  opened_t opened;
-  auto* file = new scripted_file_t(bytes, "broken.ktlp");
-  // The read covering the last body byte fails. The file name must appear in the error log, and no
-  // read may be left outstanding.
-  file->fail_read_at(bytes.size() - 1);
-  auto_ptr_t<file_t> owner(file);
-  EXPECT_EQ(opened.reader->open(owner, nullptr, &test_key_list()), result_t::io_error);
-  EXPECT_TRUE(log.contains("[ERR] Error while reading 'broken.ktlp'"));
-  EXPECT_EQ(file->outstanding(), 0u);
+  // The second container's body takes two buffers, so its first and last byte fail in different reads.
+  container_builder_t two_buffers;
+  two_buffers.add(chunk("PADD", bytes_t(600000, 0)));
+  for (const container_builder_t& builder : {small_container(), two_buffers}) {
+    const bytes_t bytes = builder.signed_bytes(test_key_4096());
+    for (size_t offset : {size_t(668), bytes.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << " of " << bytes.size());
+      orvo::testing::log_capture_t log;
+      opened_t opened;
+      opened.file = new scripted_file_t(bytes, "broken.ktlp");
+      // The read covering this body byte fails. The file name must appear in the error log, and no
+      // read may be left outstanding.
+      opened.file->fail_read_at(offset);
+      auto_ptr_t<file_t> owner(opened.file);
+      opened.result = opened.reader->open(owner, nullptr, &test_key_list());
+      expect_refused(opened, result_t::io_error);
+      EXPECT_TRUE(log.contains("[ERR] Error while reading 'broken.ktlp'"));
+    }
+  }
 }
 
 TEST(container_progress, reports_both_stages_in_order) {
@@ -227,14 +277,15 @@
   // A full open counts the reports, and each report in turn is then made the one that aborts.
   ASSERT_EQ(open_bytes(bytes, &test_key_list(), &count_reports).result, result_t::ok);
   for (size_t abort_at = 0; abort_at < count_reports.reports.size(); ++abort_at) {
-    scripted_file_t* file = nullptr;
+    SCOPED_TRACE(::testing::Message() << "abort at report " << abort_at);
     // recorder(n) aborts at report n, counting from 0, and keeps that report, hence n + 1 reports.
     progress_recorder_t recorder(abort_at);
     opened_t opened = open_bytes(bytes, &test_key_list(), &recorder);
-    file = opened.file;
-    EXPECT_EQ(opened.result, result_t::aborted) << abort_at;
-    EXPECT_EQ(recorder.reports.size(), abort_at + 1);
-    EXPECT_EQ(file->outstanding(), 0u);
+    ASSERT_EQ(recorder.reports.size(), abort_at + 1);
+    EXPECT_EQ(opened.result, result_t::aborted);
+    EXPECT_EQ(opened.file->outstanding(), 0u);
+    // Only an abort in the signature stage is sure to come before anything is listed.
+    if (recorder.reports.back().stage_id == 0x0000000F0F7CCAE3ull) expect_refused(opened, result_t::aborted);
   }
 }
 
@@ -246,9 +297,8 @@
   // left outstanding.
   progress_recorder_t recorder(1);
   opened_t opened = open_signed(builder, &recorder);
-  EXPECT_EQ(opened.result, result_t::aborted);
+  expect_refused(opened, result_t::aborted);
   EXPECT_EQ(opened.file->released(), 1u);
-  EXPECT_EQ(opened.file->outstanding(), 0u);
 }
 
 TEST(container_memory_file, opens_from_memory_like_the_embedded_container) {
@@ -259,7 +309,7 @@
   ASSERT_EQ(reader.open(file, nullptr, &test_key_list()), result_t::ok);
   // Open takes ownership of the file, leaving the auto pointer empty.
   EXPECT_FALSE(file);
-  EXPECT_EQ(reader.layouts().size(), 1u);
+  expect_small_directory(reader, good.size());
 
   // The 15-byte tail is too short for a chunk header but is covered by the signature, so the
   // failure comes from the chunk walk as io_error, just as with scripted files.
